When a probe test fails, the evidence disappears with it. The trace, the monitor's output, the event log and the statement log all sit in the test's private folder, which is gone once the test ends. Unless the failing check happened to print one of them, the developer sees only the two compared values and has to reproduce the failure by hand. A failed probe test should show how the monitor was started, the resource's properties and what those files hold, with long ones cut to their end. Passing tests should print nothing extra.

TearDown ends the monitor with monitor.wait(0), stops the database's background work with bg-stop, and expects that no child is left. It then returns, whatever the outcome of the test was. The folder behind dir is a temp_dir, which is removed with its contents when the fixture is destroyed. TearDown is therefore the last point at which the fixture can still read the files that explain a failure.

Some checks already append trace_text() or statements() to their message, but many do not. A check such as EXPECT_EQ(run(args), 2) says nothing more on failure than that the two numbers differ. If run gives -1 because the monitor did not end in time, the developer learns neither how far the trace got nor what standard error holds. I could add messages to the individual checks, but every new check would have to remember them, and each would show only the file its author thought of. The fixture owns the files, so it is the better place.

The natural condition is HasFailure(), which gtest offers to a fixture for exactly this question. It is true for fatal and non-fatal failures, including those raised in SetUp, because gtest still runs TearDown after a fatal failure there. I put the report after the EXPECT_TRUE on end_children(), for two reasons. A child that cannot be ended is itself a failure and should produce the report too. Also, in the normal case the processes that write to the folder have ended by then, so the files no longer change while they are read.

An alternative is to keep the folder of a failed test on disk. That would need a change to temp_dir, it would leave folders behind on every failing run, and it does not help when the tests run on a machine whose disk the developer cannot reach. Printing puts the evidence next to the failure in the same output. I use std::cout because gtest writes its failure messages to standard output as well, so the order of the two is kept, and I flush at the end.

The files do not say how the monitor was started. A test may start it several times, and program is a member that a test can point at another binary. So start has to record each command. I note program and the arguments before the ASSERT_TRUE on monitor.start, so that a start which fails is recorded as well. Each argument is put in single quotes. With program set to RDBMON_PROBE_PATH and the arguments "-T" and "", the record is that path followed by '-T' '', whereas plain joining with blanks would hide the empty argument.

The record lives in a string local to this source file, started_commands. A member of the fixture would be the more usual home, but that changes the class that the tests derive from, only for something that no test should read. Because the string outlives a single fixture, SetUp has to clear it. It does so as its first statement, ahead of any assertion that can end SetUp early, so a test never shows the starts of the one before it. gtest runs the tests of one process one after another, so a single string is enough.

Length needs a limit, since the trace size is bounded only by a DEBUG_LOG_SIZE chosen so that no rotation happens. The end of a trace usually says most about a failure, so each section shows at most its last 100 lines. For a trace of 250 lines, first becomes 150 and the heading reads "--- trace (last 100 of 250 lines)". With exactly 100 lines, first stays 0, all of them are printed, and the heading is just "--- trace". The heading tells the reader when something is left out.

A file may also be missing or empty. read_file returns an empty string for a file that it cannot read, so a test that fails in SetUp before anything is started gets headings such as "--- standard error (empty)" and no error of its own. The report does not distinguish a missing file from an empty one. I accept that, because the list of monitor starts at the top of the report usually explains which of the two it is.

For the trace I read trace_path directly and do not use trace_text(), which strips the time stamps. Stripping suits comparisons, but a failure in these tests is often about timing, and there the stamps are useful. The sections for standard error, the framework events and the database statements reuse stderr_text(), events() and statements(), so they show the same text that a test's own checks see.

A passing test takes the same path through TearDown as before and prints nothing new, and no return value or file content changes. A permanent test of the report would need a test that fails on purpose, which gtest can run in a separate process. Short of that, it is worth breaking one check temporarily. The output should then list the start with its quoted arguments, cut a trace of more than 100 lines, and show no starts from an earlier test in the same process.

@@ -3,18 +3,58 @@
  * trace file, and runs the monitor program against them. SetUp builds the folder and the
  * environment; a test then writes properties, starts the monitor and waits on its trace. The
  * simulator's control program and the monitor both get env, so a variable a test changes there
- * reaches only the runs started afterwards.
+ * reaches only the runs started afterwards. When a test has failed, TearDown prints the monitor
+ * starts, the resource's properties and the files the programs wrote, before the folder goes.
  */
 #include "probe_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
+
 const char* const probe_fixture::resource = "ora-rs";
 const char* const probe_fixture::group = "ora-rg";
 
+namespace {
+
+// A trace can grow long, and its end says most about a failure.
+const std::size_t section_lines = 100;
+
+// The monitor starts of the running test, one line each; SetUp empties it.
+std::string started_commands;
+
+std::string command_line(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line = program;
+    // The quotes keep an empty argument visible.
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line + "\n";
+}
+
+// Prints the last section_lines lines of text under a heading that tells when some are left out.
+void print_section(const std::string& title, const std::string& text)
+{
+    std::cout << "--- " << title;
+    if (text.empty()) {
+        std::cout << " (empty)\n";
+        return;
+    }
+    const std::vector<std::string> lines = lines_of(text);
+    const std::size_t first = lines.size() > section_lines ? lines.size() - section_lines : 0;
+    if (first > 0)
+        std::cout << " (last " << section_lines << " of " << lines.size() << " lines)";
+    std::cout << "\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cout << lines[i] << "\n";
+}
+
+} // namespace
+
 void probe_fixture::SetUp()
 {
+    started_commands.clear();
     become_subreaper();
     state_dir = dir.file("hvapi");
     db_dir = dir.file("db");
@@ -45,6 +85,19 @@
     monitor.wait(0);
     simdbctl({"bg-stop"});
     EXPECT_TRUE(end_children()) << "a child of the test could not be ended";
+    // Comes last, so that a failure just above is reported too and the files no longer change.
+    if (HasFailure()) {
+        print_section("monitor starts", started_commands);
+        print_section("resource properties",
+                      read_file(state_dir + "/groups/" + group + "/" + resource));
+        // With its time stamps, unlike trace_text: a failure is often one of timing.
+        print_section("trace", read_file(trace_path));
+        print_section("standard output", read_file(dir.file("out")));
+        print_section("standard error", stderr_text());
+        print_section("framework events", events());
+        print_section("database statements", statements());
+        std::cout << std::flush;
+    }
 }
 
 void probe_fixture::set_properties(const std::vector<std::string>& lines)
@@ -96,6 +149,8 @@
     // it.
     std::vector<std::string> argv = {"rdbmon_probe"};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Noted before the start, so that one that fails is in the report as well.
+    started_commands += command_line(program, args);
     ASSERT_TRUE(monitor.start(program, argv, env, dir.file("out"), dir.file("err")));
 }
 
